The schema builders for the agent's tools write the name of each mandatory argument twice: once where the argument is described, and again in a separate list at the end of the builder. Nothing ties the two together. A misspelled or outdated name in that list still compiles and gives a schema that no call can satisfy, because unknown arguments are refused.

Whether an argument is mandatory should be stated where that argument is declared, so that the two cannot disagree. Every tool's schema must come out exactly as it does today, including the order of its keys.

Every tool builder here follows the same pattern. It makes an empty `properties` object, assigns one entry per argument, and ends with a call to `obj()` that takes the object and a list of names. That list becomes the schema's "required" array. `preset_rename_schema()`, for example, fills in "name" and "to" and then repeats both strings in `{"name", "to"}`.

The weakness is that the repeated strings are plain text with no link to the keys above them. The compiler accepts any string in the list, and `obj()` receives it as a separate parameter. If somebody renames an argument and forgets the list, nothing fails at build time.

The result of such a slip is worse than a missing hint. `obj()` sets "additionalProperties" to false, so a name that stands in "required" but not in "properties" makes the schema impossible to satisfy. Suppose the list in `preset_rename_schema()` read `{"name", "too"}`. The call `{"name": "Bass", "to": "Lead"}` would then be refused because "too" is missing, and adding "too" would be refused as an unknown argument.

The opposite slip is quieter. If a new mandatory argument is added to `properties` and its name is not put in the list, the schema tells the client that the argument may be left out. The client learns otherwise only when the tool's method checks its arguments, which costs a failed call. In both cases the cause is that one decision about one argument is written in two places.

I want the decision to be part of adding the argument. A small class in the unnamed namespace, `Arguments`, does this with two methods, `required()` and `optional()`. Both store the argument's schema under its name, and `required()` also records the name. `build()` then passes the stored object and the recorded names to `obj()`. A name can reach the recorded list only through `required()`, which stores the property under the same name in the same call.

One alternative is to keep the present pattern and check in `obj()` that every listed name exists in the properties. `obj()` is declared in the shared schema header, and the offline tools' schemas probably use it too, so that would reach beyond these builders. It would also find the mistake only at run time, and it could not notice a mandatory argument that nobody listed. Stating the requirement beside the argument makes the first mistake impossible and the second one easy to see.

Another option is a helper that takes a list of name, schema and flag triples. I prefer named methods, because `.required("to", name_text(64))` explains itself, whereas a bare `true` or `false` at the end of a triple does not. An initializer list would also copy each schema, since its elements are const, and the file's opening comment says that finished pieces are moved into their parent. The two methods take the schema by value and move it into place, so that statement stays true.

The order of the output matters, because the builders produce `ordered_json` and an MCP client reads the keys in the order they are set. Each chain therefore adds its arguments in the same order as today's assignments. The "required" array now follows the order of the `required()` calls, so I have to make sure that this matches the present lists. It does in the four builders that name two arguments: "name" and "to", "name" and "tags", "name" and "favorite", and "notes" and "seconds" are each listed in the order in which they are assigned.

Two inputs show the equivalence. `preset_rename_schema()` gives "required" as `["name","to"]` today, and under the new code the two `required()` calls record the same names in the same order. `preset_save_schema()` has "name", "tags" and "replace" as properties but only "name" as mandatory. With one `required()` call followed by two `optional()` calls, it still gives `["name"]` and the same three properties in the same sequence.

The empty case needs care. A default-made `ordered_json` is null, and null is not valid for "properties", which is why `none()` passes `ordered_json::object()` explicitly today. The member of `Arguments` is initialized the same way, so `Arguments().build()` gives an empty object and an empty list of names. The explanation for this moves from `none()` to that member, where it now covers every builder.

There are two lifetime questions. The recorded names are `std::string_view`, the element type that `obj()` expects, so the characters must live until `build()` runs. The builders here pass string literals, which always do, and the comment on `required()` states the condition for later use. The second question concerns the chain itself: the methods return a reference to a temporary, but that temporary lives until the end of the full expression, and `build()` returns its result by value.

`build()` moves the properties out, so it has to be the last call on the object. The builders in this file call it once, at the end of the return expression. I considered making it callable only on an rvalue, but the chained methods return an lvalue reference, so each of them would need a second overload. A sentence in the comment is enough for a helper that is private to this file. For the key I construct a `std::string` from the view, which is the object's own key type and does not depend on how the JSON library handles other key types.

Several comments describe the old mechanics and would become false. The opening comment speaks of a `properties` object passed with a list of names, and the comments in `get_schema()` and above `note_off_schema()` speak of the empty list given to `obj()`. I reword them to say what matters to a reader, namely that the argument may be left out. In `midi_learn_schema()` the remark about arguments that belong together moves to the top, because it applies to the whole chain. I also include the standard headers for the string, view and vector types that the class names.

The tests already compare the full text of the schemas from `none()`, `name_only()` and `notes_schema()`, as well as the "required" arrays of the rename and settings tools, and those expectations hold unchanged. A useful addition would be a test that goes through all the tools' schemas and checks that each name in "required" is also a key of "properties". Comparing the complete list of schemas before and after this work would also confirm that no key has changed its place.

@@ -1,15 +1,18 @@
 /*
  * Builds JSON Schema objects that describe the arguments of the agent's tools. Small helpers make
  * the pieces that recur, such as a bounded integer, a preset name or a list of notes; each tool's
- * builder gathers its pieces in a `properties` object and passes it to obj() with a list of
- * property names. Builders that accept parameter ids read the parameter set they are given, while
- * others take it unnamed and do not use it. The functions keep no state: each call builds a fresh
- * value, and finished pieces are moved into their parent.
+ * builder adds its pieces to an Arguments object, by required() or optional(), and build() turns
+ * them into the schema. Builders that accept parameter ids read the parameter set they are given,
+ * while others take it unnamed and do not use it. The functions keep no state: each call builds a
+ * fresh value, and finished pieces are moved into their parent.
  */
 #include "zl58_plugin/core/agent/tools.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zl58_plugin/core/agent/values.h"
 
@@ -54,17 +57,40 @@
 
 ordered_json preset_name() { return described("string", "The preset's name (any case)."); }
 
+// The arguments of one tool, in the order an MCP client reads them. The call that adds an argument
+// also says whether a tool call must carry it, so "required" holds only names that "properties"
+// holds too. As obj() allows no additional properties, a name in "required" alone would make a
+// schema that no call can satisfy.
+class Arguments {
+ public:
+  // Adds an argument that a call must carry. The name is kept as a view until build(), so it has to
+  // be a literal or to outlive this object.
+  Arguments& required(std::string_view name, ordered_json piece) {
+    required_.push_back(name);
+    return optional(name, std::move(piece));
+  }
+
+  // Adds an argument that a call may leave out.
+  Arguments& optional(std::string_view name, ordered_json piece) {
+    properties_[std::string(name)] = std::move(piece);
+    return *this;
+  }
+
+  // The finished schema. The properties are moved out, so this is the last call on the object.
+  ordered_json build() { return obj(std::move(properties_), required_); }
+
+ private:
+  // An explicit empty object, because a default-made ordered_json is null, which is not a valid
+  // value for "properties".
+  ordered_json properties_ = ordered_json::object();
+  std::vector<std::string_view> required_;
+};
+
 }  // namespace
 
-// The properties start as an explicit empty object because a default-made ordered_json is null,
-// which is not a valid value for "properties".
-ordered_json none() { return obj(ordered_json::object(), {}); }
-
-ordered_json name_only() {
-  ordered_json properties = ordered_json::object();
-  properties["name"] = preset_name();
-  return obj(std::move(properties), {"name"});
-}
+ordered_json none() { return Arguments().build(); }
+
+ordered_json name_only() { return Arguments().required("name", preset_name()).build(); }
 
 ordered_json param_key(const params::Zl58Params& params) {
   ordered_json out = described("string", "A parameter's id (see zl58_describe), its panel label or its host name.");
@@ -103,51 +129,41 @@
   // An empty `values` object is refused: a call has to name at least one setting.
   values["minProperties"] = 1;
 
-  ordered_json properties = ordered_json::object();
-  properties["values"] = std::move(values);
-  return obj(std::move(properties), {"values"});
+  return Arguments().required("values", std::move(values)).build();
 }
 
 ordered_json select_schema(const params::Zl58Params&) {
-  ordered_json properties = ordered_json::object();
-  properties["instance"] = described("string", "Its id from zl58_instances.");
-  return obj(std::move(properties), {"instance"});
+  return Arguments().required("instance", described("string", "Its id from zl58_instances.")).build();
 }
 
 ordered_json get_schema(const params::Zl58Params& params) {
-  ordered_json properties = ordered_json::object();
-  // Unlike reset_schema(), this sets no minItems, so an empty list is valid, and the list given to
-  // obj() is empty.
-  properties["ids"] = array_of(param_key(params));
-  return obj(std::move(properties), {});
+  // Unlike reset_schema(), this sets no minItems, so an empty list is valid, and a call may leave
+  // the list out altogether.
+  return Arguments().optional("ids", array_of(param_key(params))).build();
 }
 
 ordered_json reset_schema(const params::Zl58Params& params) {
   ordered_json ids = array_of(param_key(params));
   // An empty list is refused, so a reset has to say which parameters it means.
   ids["minItems"] = 1;
-  ordered_json properties = ordered_json::object();
-  properties["ids"] = std::move(ids);
-  return obj(std::move(properties), {"ids"});
+  return Arguments().required("ids", std::move(ids)).build();
 }
 
 ordered_json presets_schema(const params::Zl58Params&) {
-  ordered_json properties = ordered_json::object();
-  properties["search"] = of_type("string");
-  properties["tags"] = array_of(of_type("string"));
-  properties["favorites"] = of_type("boolean");
-  properties["mine"] = of_type("boolean");
-  properties["factory"] = of_type("boolean");
-  return obj(std::move(properties), {});
+  return Arguments()
+      .optional("search", of_type("string"))
+      .optional("tags", array_of(of_type("string")))
+      .optional("favorites", of_type("boolean"))
+      .optional("mine", of_type("boolean"))
+      .optional("factory", of_type("boolean"))
+      .build();
 }
 
 ordered_json preset_step_schema(const params::Zl58Params&) {
   // The enum narrows the integer to a single step either way: 0 and 2 are both refused.
   ordered_json by = of_type("integer");
   by["enum"] = ordered_json::array({-1, 1});
-  ordered_json properties = ordered_json::object();
-  properties["by"] = std::move(by);
-  return obj(std::move(properties), {"by"});
+  return Arguments().required("by", std::move(by)).build();
 }
 
 ordered_json preset_save_schema(const params::Zl58Params&) {
@@ -155,34 +171,25 @@
   // A "default" tells the reader what leaving the property out means; JSON Schema validation does
   // not fill it in, so the code that handles the call has to.
   replace["default"] = false;
-  ordered_json properties = ordered_json::object();
-  properties["name"] = name_text(64);
-  properties["tags"] = tag_list();
-  properties["replace"] = std::move(replace);
-  return obj(std::move(properties), {"name"});
+  return Arguments()
+      .required("name", name_text(64))
+      .optional("tags", tag_list())
+      .optional("replace", std::move(replace))
+      .build();
 }
 
 ordered_json preset_rename_schema(const params::Zl58Params&) {
-  ordered_json properties = ordered_json::object();
   // The name of the existing preset carries no length limits, while the new name in `to` must have
   // 1 to 64 characters, the same as in preset_save_schema().
-  properties["name"] = of_type("string");
-  properties["to"] = name_text(64);
-  return obj(std::move(properties), {"name", "to"});
+  return Arguments().required("name", of_type("string")).required("to", name_text(64)).build();
 }
 
 ordered_json preset_tags_schema(const params::Zl58Params&) {
-  ordered_json properties = ordered_json::object();
-  properties["name"] = of_type("string");
-  properties["tags"] = tag_list();
-  return obj(std::move(properties), {"name", "tags"});
+  return Arguments().required("name", of_type("string")).required("tags", tag_list()).build();
 }
 
 ordered_json preset_favorite_schema(const params::Zl58Params&) {
-  ordered_json properties = ordered_json::object();
-  properties["name"] = of_type("string");
-  properties["favorite"] = of_type("boolean");
-  return obj(std::move(properties), {"name", "favorite"});
+  return Arguments().required("name", of_type("string")).required("favorite", of_type("boolean")).build();
 }
 
 ordered_json settings_set_schema(const params::Zl58Params&) {
@@ -196,45 +203,42 @@
   // schema but not on.
   agents["enum"] = ordered_json::array({false});
 
-  ordered_json properties = ordered_json::object();
-  properties["quality_indicator"] = of_type("boolean");
-  properties["lettering"] = one_of({"STANDARD", "LARGE", "LARGER", "LARGEST"});
-  // The choices come from shared constants of the schema code, so a change to those lists shows up
-  // here without an edit.
-  properties["calibration"] = one_of(schema::CALIBRATIONS);
-  properties["vco_frequency_law"] = one_of(schema::VCO_FREQUENCY_LAWS);
-  properties["lfo_range"] = one_of(schema::LFO_RANGES);
-  properties["mod_wheel_source"] = described(
+  ordered_json mod_wheel_source = described(
       "string", "CC 1 (the default) or another CC by number (\"CC 11\"), CHANNEL AFTERTOUCH or POLYPHONIC AFTERTOUCH.");
-  properties["size"] = std::move(size);
-  properties["agents"] = std::move(agents);
-  return obj(std::move(properties), {});
+
+  return Arguments()
+      .optional("quality_indicator", of_type("boolean"))
+      .optional("lettering", one_of({"STANDARD", "LARGE", "LARGER", "LARGEST"}))
+      // The choices come from shared constants of the schema code, so a change to those lists shows
+      // up here without an edit.
+      .optional("calibration", one_of(schema::CALIBRATIONS))
+      .optional("vco_frequency_law", one_of(schema::VCO_FREQUENCY_LAWS))
+      .optional("lfo_range", one_of(schema::LFO_RANGES))
+      .optional("mod_wheel_source", std::move(mod_wheel_source))
+      .optional("size", std::move(size))
+      .optional("agents", std::move(agents))
+      .build();
 }
 
 ordered_json view_schema(const params::Zl58Params&) {
-  ordered_json properties = ordered_json::object();
-  properties["presets"] = of_type("boolean");
-  properties["panel"] = of_type("boolean");
-  properties["keyboard"] = of_type("boolean");
-  // A direction relative to the present octave, unlike the booleans around it, which each give a
-  // state.
-  properties["keyboard_octave"] = one_of({"up", "down"});
-  properties["midi_list"] = of_type("boolean");
-  return obj(std::move(properties), {});
+  return Arguments()
+      .optional("presets", of_type("boolean"))
+      .optional("panel", of_type("boolean"))
+      .optional("keyboard", of_type("boolean"))
+      // A direction relative to the present octave, unlike the booleans around it, which each give a
+      // state.
+      .optional("keyboard_octave", one_of({"up", "down"}))
+      .optional("midi_list", of_type("boolean"))
+      .build();
 }
 
 ordered_json note_on_schema(const params::Zl58Params&) {
-  ordered_json properties = ordered_json::object();
-  properties["notes"] = notes_schema();
-  return obj(std::move(properties), {"notes"});
-}
-
-// Takes the same notes as note_on_schema(), but hands obj() an empty list where that one names
-// "notes".
+  return Arguments().required("notes", notes_schema()).build();
+}
+
+// Takes the same notes as note_on_schema(), but here a call may leave them out.
 ordered_json note_off_schema(const params::Zl58Params&) {
-  ordered_json properties = ordered_json::object();
-  properties["notes"] = notes_schema();
-  return obj(std::move(properties), {});
+  return Arguments().optional("notes", notes_schema()).build();
 }
 
 ordered_json play_schema(const params::Zl58Params&) {
@@ -242,36 +246,29 @@
   // Both bounds are inclusive, and as the type is "number", fractions such as 0.25 are valid.
   seconds["minimum"] = 0.01;
   seconds["maximum"] = 30;
-  ordered_json properties = ordered_json::object();
-  properties["notes"] = notes_schema();
-  properties["seconds"] = std::move(seconds);
-  return obj(std::move(properties), {"notes", "seconds"});
+  return Arguments().required("notes", notes_schema()).required("seconds", std::move(seconds)).build();
 }
 
 ordered_json midi_learn_schema(const params::Zl58Params& params) {
-  ordered_json properties = ordered_json::object();
-  properties["control"] = param_key(params);
-  properties["cancel"] = of_type("boolean");
-  // Channels count from 1 to 16 here, whereas the MIDI bytes carry them as 0 to 15; controller and
-  // note numbers keep their MIDI range of 0 to 127.
-  properties["channel"] = bounded("integer", 1, 16);
-  properties["cc"] = bounded("integer", 0, 127);
-  properties["note"] = bounded("integer", 0, 127);
-  // The schema does not state which of these properties belong together, so even an empty object
-  // gets no complaint from the property rules above.
-  return obj(std::move(properties), {});
+  // Each argument is optional and the schema does not state which of them belong together, so even
+  // an empty object is valid.
+  return Arguments()
+      .optional("control", param_key(params))
+      .optional("cancel", of_type("boolean"))
+      // Channels count from 1 to 16 here, whereas the MIDI bytes carry them as 0 to 15; controller
+      // and note numbers keep their MIDI range of 0 to 127.
+      .optional("channel", bounded("integer", 1, 16))
+      .optional("cc", bounded("integer", 0, 127))
+      .optional("note", bounded("integer", 0, 127))
+      .build();
 }
 
 ordered_json midi_forget_schema(const params::Zl58Params& params) {
-  ordered_json properties = ordered_json::object();
-  properties["control"] = param_key(params);
-  return obj(std::move(properties), {"control"});
+  return Arguments().required("control", param_key(params)).build();
 }
 
 ordered_json version_schema(const params::Zl58Params&) {
-  ordered_json properties = ordered_json::object();
-  properties["check"] = of_type("boolean");
-  return obj(std::move(properties), {});
+  return Arguments().optional("check", of_type("boolean")).build();
 }
 
 }  // namespace zl58_plugin::agent::tools
